The platform families are spelled out twice: `children()` pairs each family id with the function that builds its rows, and `pickerFamilies()` pairs each family name with the same function again. Nothing ties the two together, so a family that is added or changed in one can be missed in the other, and a view would then get no rows for a family that the picker offers.

Please define the families in one place that serves both calls. Results must stay as they are: the same rows, the same picker order, and an empty list for an unknown family id.

The same knowledge stands in this code twice. `children()` has a `switch` over `familyId` that sends 2, 3, 4, 1 and 21 to `getPlaystationChildren`, `getXboxChildren`, `getPcChildren`, `getNintendoChildren` and `getMobileChildren`. `pickerFamilies()` has a local list called `order` that pairs five names with those same five functions. One mapping is keyed by id and the other by name, and no expression in either refers to the other.

The two agree today, so no wrong result needs correcting. The weakness appears when the families change. If I added a sixth entry to `order` and forgot the `switch`, the picker would show the family with its children, while `children()` would reach `default` for its id and return an empty list. The compiler would accept that without a warning, because `familyId` is a plain `int` and not an enumeration whose cases it could check.

The cause is that no type describes a family as a whole. The `QPair` in `order` has room for a name and a function but not for an id, so the id has to live somewhere else. I therefore introduce a small struct, `Family`, with `id`, `name` and `childrenOf`. One row of the table then states everything that these two methods need to know about a family, and a new family reaches both of them through that one row.

The table sits behind a function, `familyTable()`, which returns a reference to a function-local `static const QList<Family>`. The entries contain `QString` values, so a list at namespace scope would be constructed at program start, which I want to avoid. A local static is built on the first call, and C++ guarantees that this initialisation is safe between threads. Both methods only read the list, so a constant shared by every call carries no state from one call to the next.

The order of the entries still matters, because `pickerFamilies()` walks them from first to last. I keep PlayStation, Xbox, PC Gaming, Nintendo and Mobile in that sequence, which puts the ids in the order 2, 3, 4, 1, 21. Sorting the table by id would look tidier but would move Nintendo to the front of the picker. The comment about the order on screen therefore moves with the list and also says that the ids follow no numeric order.

For the lookup by id I add `familyWithId()`, which runs `std::find_if` over the table and returns a pointer to the entry, or `nullptr` when no entry has that id. A pointer suits this because a missing family is a normal answer here, not an error. It remains valid after the function returns, since the list is static and never modified. With five entries a linear search is enough, and a hash keyed by id would lose the order that the picker needs.

Take `children(21, ids)` as an example. At present the `switch` matches `case 21` and returns `rowsOf(getMobileChildren(ids))`. With the table, `familyWithId(21)` finds the fifth entry, and `rowsOf(family->childrenOf(ids))` calls the same function with the same ids. For `children(7, ids)`, the present code falls to `default` and returns `{}`; the new code gets `nullptr` and returns `QVariantList()`, which is the same empty list.

The picker gives the same result as well. For its fourth family the present loop binds the name "Nintendo" and `getNintendoChildren` from `order`, looks up the father by that name, and inserts the rows of `childrenOf({})` under "children". The new loop reads `family.name` and `family.childrenOf` from the fourth table entry and does the same work. The loop variable is now called `family`, so I rename the map under construction to `row`, which also describes it better.

With an id in the table, I could also find the father by `platformId` instead of by name. I leave that alone. The documented behaviour of `pickerFamilies()` is that each father is found by name, with the first father as the fallback, and changing the lookup would change the result whenever a name does not match. That is a separate decision. The requirement that each name equals a father's name exactly therefore stays in the comment beside the names.

The type of `childrenOf` can become simpler too. `order` wraps each function in `std::function`, but all five are free functions that take a `const QList<int> &` and return a `QList<PlatformIconModel>`. A plain function pointer holds them without a wrapper, and the compiler still checks each signature. The alias `ChildrenOf` then has no purpose, and the `<functional>` include goes with it. `<algorithm>` stays, because the new lookup needs `std::find_if`.

Nothing changes for callers. The signatures of `children()` and `pickerFamilies()` stay the same, and the test that calls `PlatformFamilies().pickerFamilies()` on a temporary object still compiles and gets equal rows. The struct and both helpers go inside the unnamed namespace, so they add no symbol that other translation units could use. The comment at the top of the source has to mention the table, because it presently describes choosing the function and fixing the order as separate jobs.

A useful test would check that the two methods agree. For each family from `pickerFamilies()`, it can take the row's "platformId", call `children()` with that id and an empty list of ids, and compare the result with the family's "children". A second check should expect the picker's ids to be 2, 3, 4, 1 and 21 in that sequence, so that sorting the table by mistake is noticed. A third should pass an unknown id such as 7 and expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform models into maps that QML can read. The rows come from the functions of
- * platforms_util; this code picks the function for a family, fixes the picker's order and nests
- * each family's children in its father's row.
+ * platforms_util; this code keeps one table of the families, in the picker's order, with each
+ * family's id, father name and children function. children() and pickerFamilies() both read that
+ * table, and the latter nests each family's children in its father's row.
  */
 #include "ui/components/platform_families.h"
 
@@ -10,9 +11,16 @@
 #include <QVariantMap>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
+
+// One platform family: the id that children() takes, the name of its father and the function of
+// platforms_util that builds its children.
+struct Family {
+    int id;
+    QString name;
+    QList<PlatformIconModel> (*childrenOf)(const QList<int> &ids);
+};
 
 QVariantList rowsOf(const QList<PlatformIconModel> &rows)
 {
@@ -40,6 +48,30 @@
     return found != fathers.cend() ? *found : fathers.constFirst();
 }
 
+const QList<Family> &familyTable()
+{
+    // The list fixes the order on screen, so the ids follow no numeric order. Each name must equal
+    // a father's name exactly, or that family is shown with the first father's row.
+    static const QList<Family> families{
+        {2, QStringLiteral("PlayStation"), getPlaystationChildren},
+        {3, QStringLiteral("Xbox"), getXboxChildren},
+        {4, QStringLiteral("PC Gaming"), getPcChildren},
+        {1, QStringLiteral("Nintendo"), getNintendoChildren},
+        {21, QStringLiteral("Mobile"), getMobileChildren},
+    };
+    return families;
+}
+
+// The family with the given id, or null for an unknown one.
+const Family *familyWithId(int familyId)
+{
+    const QList<Family> &families = familyTable();
+    const auto found = std::find_if(families.cbegin(), families.cend(),
+                                    [familyId](const Family &family) { return family.id == familyId; });
+    // The table is static and never changes, so the pointer stays valid after the return.
+    return found != families.cend() ? &*found : nullptr;
+}
+
 } // namespace
 
 PlatformFamilies *PlatformFamilies::create(QQmlEngine *, QJSEngine *)
@@ -55,22 +87,9 @@
 
 QVariantList PlatformFamilies::children(int familyId, const QList<int> &ids) const
 {
-    // The ids pass through to the family's own function, which sets the selected flags; the cases
-    // follow no numeric order.
-    switch (familyId) {
-    case 2:
-        return rowsOf(getPlaystationChildren(ids));
-    case 3:
-        return rowsOf(getXboxChildren(ids));
-    case 4:
-        return rowsOf(getPcChildren(ids));
-    case 1:
-        return rowsOf(getNintendoChildren(ids));
-    case 21:
-        return rowsOf(getMobileChildren(ids));
-    default:
-        return {};
-    }
+    const Family *family = familyWithId(familyId);
+    // The ids pass through to the family's own function, which sets the selected flags.
+    return family ? rowsOf(family->childrenOf(ids)) : QVariantList();
 }
 
 QColor PlatformFamilies::color(int platformId) const
@@ -80,24 +99,14 @@
 
 QVariantList PlatformFamilies::pickerFamilies() const
 {
-    using ChildrenOf = std::function<QList<PlatformIconModel>(const QList<int> &)>;
-    // The list fixes the order on screen. Each name must equal a father's name exactly, or that
-    // family is shown with the first father's row.
-    const QList<QPair<QString, ChildrenOf>> order{
-        {QStringLiteral("PlayStation"), getPlaystationChildren},
-        {QStringLiteral("Xbox"), getXboxChildren},
-        {QStringLiteral("PC Gaming"), getPcChildren},
-        {QStringLiteral("Nintendo"), getNintendoChildren},
-        {QStringLiteral("Mobile"), getMobileChildren},
-    };
     const QList<PlatformIconModel> fathers = getFatherPlatforms();
     QVariantList families;
-    for (const auto &[name, childrenOf] : order) {
+    for (const Family &family : familyTable()) {
         // The father is wrapped in a list of one so that rowsOf() builds its map too; the single
         // row is then taken out again and extended with the children.
-        QVariantMap family = rowsOf({fatherNamed(fathers, name)}).constFirst().toMap();
-        family.insert(QStringLiteral("children"), rowsOf(childrenOf({})));
-        families << family;
+        QVariantMap row = rowsOf({fatherNamed(fathers, family.name)}).constFirst().toMap();
+        row.insert(QStringLiteral("children"), rowsOf(family.childrenOf({})));
+        families << row;
     }
     return families;
 }
